Suspending the password prompt with Ctrl-Z while it waits on a terminal stops the process with the echo still off. The shell may then inherit a silent terminal, and on resuming nothing shows the prompt again or makes sure that the echo is still off.

Please make suspend and resume work during the prompt. The terminal should have its earlier modes back, and the cursor on a fresh line, before the process stops. After resuming, the prompt should appear again with the echo off and the line typed from the start. Piped input and an ignored SIGTSTP should behave as they do now.

When the input is a terminal, `Read` copies the saved modes into `quiet`, clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, sets `ICANON` and applies the result with `TCSAFLUSH`. Only then does it write the prompt and enter the loop that polls the input. The interruption machinery keeps three saved dispositions, `savedInt_`, `savedTerm_` and `savedHup_`, which match the documented promise that SIGINT, SIGTERM and SIGHUP end the read with the echo restored. SIGTSTP is not among them.

So Ctrl-Z normally takes its default action: the process stops on the spot, inside the loop, with the quiet modes in force. Some shells repair the terminal for themselves and some do not. On resuming, execution goes back to the poll loop, which neither sets the modes again nor repeats the prompt. If the shell turned the echo on in the meantime, it stays on while the administrator types.

Treating SIGTSTP like the three existing signals would be the shortest route, but it gives the wrong result. Those signals abandon the read with nullopt, whereas someone who suspends a command expects to come back to it. The handler should therefore only set a flag, as `OnInterrupt` does, and the loop should do the work in ordinary code: restore the modes, stop, then set the prompt up again. A separate flag, `suspended`, keeps this apart from `interrupted`, whose meaning is to give up.

To stop, I put the earlier SIGTSTP disposition back and call `raise(SIGTSTP)`, rather than sending SIGSTOP. With the default disposition the process stops just as it would have without my handler, and a disposition chosen by the calling program still gets its turn. SIGSTOP would bypass both, and it would stop the process even in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it. Once `raise` returns, the handler is installed again, so a second Ctrl-Z works too.

The handler belongs only where the echo is being managed, so `SuspendGuard` takes `terminal` and leaves the signal alone for a pipe. It also leaves SIGTSTP alone when it is already ignored, because an environment that disabled suspension should not find it half enabled. The guard is created before the echo goes off, so no moment exists in which the quiet modes are set and the signal still has its default effect. Its constructor clears the flag even when inactive, so nothing carries over from an earlier `Read`.

The line has to start over after a stop. Setting the modes with `TCSAFLUSH` discards unread input, so keeping bytes already in `line` could join a fragment to whatever is typed next. I wipe `line` with `sodium_memzero` before stopping, clear it, and reset `gotAny`, so that an end of input right after resuming counts as no input at all. Because the echo is off, the user's Ctrl-Z leaves the cursor behind the prompt, hence the newline before the stop.

Take a terminal where `abc` is typed without Enter, SIGTSTP arrives from a `kill` command, and `secret` plus Enter follows after resuming. If the shell leaves the terminal's input queue alone, the present loop returns `abcsecret`, although the user saw no fresh prompt. With the new code the flush drops `abc`, the prompt appears a second time and the result is `secret`. If the same bytes come through a pipe, with a stop between them, the result is `abcsecret` both before and after, since no handler is installed there.

It is tempting to read the terminal modes again after resuming, in case they were changed during the stop. I keep the original `saved` instead. A process continued in the background could read the shell's own line-editing modes at that moment and later restore those as if they were the user's. With the original modes, a background process that tries to turn the echo off should be stopped by SIGTTOU and retry once it is in the foreground. The cost is that an `stty` change made while suspended is not kept.

Timing needs little extra. The loop already continues when `poll` returns 0 or fails with `EINTR`, so a check at the top of the loop sees the flag promptly, and within about `kInterruptCheckMs`, 100 ms, if another thread took the signal. After a resume the loop goes back to its condition, so an interrupt that arrived meanwhile still ends the read. A suspend that lands in the brief moment after the loop has finished is only noted and has no effect, which I accept because the password is complete by then.

A test can use a pseudo-terminal and install its own SIGTSTP handler before calling `Read`, one that records whether `ECHO` is set. That avoids stopping the test process, because `raise` runs that handler. It should pin down that the echo is on inside the handler, that the prompt is written twice, that the echo is off again after the second prompt, and that only text typed after it is returned. A second case with SIGTSTP ignored should see a single prompt, and the test's own disposition should be back in place after `Read` returns.

@@ -20,8 +20,10 @@
 constexpr int kInterruptCheckMs = 100;
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t suspended = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+void OnSuspend(int) { suspended = 1; }
 
 // A prompt that cannot be shown is not worth stopping for.
 void WriteAll(int fd, const std::string& text) { WriteWhole(fd, text); }
@@ -54,6 +56,50 @@
   struct sigaction savedHup_ {};
 };
 
+// Sets the modes in `saved`, but with the echo off and line editing on.
+void TurnEchoOff(int fd, const termios& saved) {
+  termios quiet = saved;
+  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+  quiet.c_lflag |= ICANON;
+  ::tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
+// Ctrl-Z on a terminal is only noted, so that the echo can come back before
+// the process stops. An ignored SIGTSTP stays ignored.
+class SuspendGuard {
+ public:
+  explicit SuspendGuard(bool terminal) {
+    suspended = 0;
+    active_ = terminal && ::sigaction(SIGTSTP, nullptr, &saved_) == 0 &&
+              saved_.sa_handler != SIG_IGN;
+    if (active_) Watch();
+  }
+  ~SuspendGuard() {
+    if (active_) ::sigaction(SIGTSTP, &saved_, nullptr);
+  }
+  SuspendGuard(const SuspendGuard&) = delete;
+  SuspendGuard& operator=(const SuspendGuard&) = delete;
+
+  // Suspends as the signal itself would have; returns once resumed.
+  void Stop() {
+    ::sigaction(SIGTSTP, &saved_, nullptr);
+    suspended = 0;
+    ::raise(SIGTSTP);
+    Watch();
+  }
+
+ private:
+  static void Watch() {
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  struct sigaction saved_ {};
+  bool active_ = false;
+};
+
 }  // namespace
 
 TerminalPasswordPrompt::TerminalPasswordPrompt(int inputFd, int outputFd)
@@ -63,18 +109,26 @@
   InterruptGuard guard;
   termios saved{};
   const bool terminal = ::isatty(inputFd_) == 1 && ::tcgetattr(inputFd_, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    quiet.c_lflag |= ICANON;
-    ::tcsetattr(inputFd_, TCSAFLUSH, &quiet);
-  }
+  SuspendGuard suspend(terminal);
+  if (terminal) TurnEchoOff(inputFd_, saved);
   // Only once the echo is off, so that nothing typed after the prompt shows.
   WriteAll(outputFd_, prompt);
   std::string line;
   bool ended = false;
   bool gotAny = false;
   while (interrupted == 0) {
+    if (suspended != 0) {
+      // Unread input is flushed with the modes, so the line starts over.
+      if (!line.empty()) ::sodium_memzero(line.data(), line.size());
+      line.clear();
+      gotAny = false;
+      ::tcsetattr(inputFd_, TCSAFLUSH, &saved);
+      WriteAll(outputFd_, "\n");
+      suspend.Stop();
+      TurnEchoOff(inputFd_, saved);
+      WriteAll(outputFd_, prompt);
+      continue;
+    }
     pollfd ready{inputFd_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kInterruptCheckMs);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
